Several checks in the ThermalScorer tests expect 0 points from a temperature. They would pass just as well if the scorer had ignored the sensor, because an ignored sensor also gives 0. Those checks should fail when a temperature is dropped instead of scored. Thresholds that make a temperature worth nothing should also be shown to leave the points of heavy pressure intact. The choice of the hottest usable sensor should be pinned at both ends of the plausible range and for a value that is not a number. A failing threshold or sensor row should be identifiable.

The weak spot is the helper temperaturePoints. It builds a reading whose state and pressure are both unavailable, adds one cpu sensor and returns just the score. That isolates the temperature part, but it throws away the field that says whether the scorer used the sensor at all. With no official points and no usable sensor the score is 0, which is also what a very cold sensor gives. Every check that expects 0 from this helper is therefore ambiguous.

Take temperaturePoints(-40.0), which the rounding table expects to be 0. Today the helper returns 0 if the scorer accepts -40 and holds its points at 0, and it also returns 0 if the scorer rejects -40 as implausible. If somebody turned the lower bound of isPlausible from >= into >, this row would still pass. Once the helper also compares temperatureCelsius with the input, the accepted reading carries -40 and passes, while the rejected one carries an empty optional and fails.

I put that comparison in the helper and not in the tables. The helper feeds exactly one sensor of a kind that represents the machine, and its callers pass plausible temperatures, so the reported temperature must equal the input for all of them. An extra column would repeat the first one in each row, and a later caller could forget it. EXPECT_EQ works in a function that returns an int, whereas ASSERT_EQ would not compile there, so the helper can keep its signature.

This relies on the temperature being reported whatever the thresholds are. ThermalScore documents temperatureCelsius as the hottest usable sensor, absent without one, and representativeTemperature in the scorer takes the temperatures and no thresholds. The existing check of a cool cpu under heavy pressure also says that the temperature is told even when it does not decide. Unusable thresholds should therefore change the points and not the reported temperature.

The rounding table has a related gap just above 0 °C. It goes from 0.0 straight to 50.0, so nothing shows where the first point begins. Below the fair threshold the points are the temperature divided by that threshold, times 24. With the default of 85, 1.7 °C is worth 0.48 and rounds to 0, while 1.8 °C is worth about 0.51 and rounds to 1. These two rows separate a zero that comes from rounding from one that comes from a floor or a dropped reading.

The threshold table claims that odd thresholds are harmless, but it measures this with the official inputs switched off. For {85, -infinity, 115} at 90 degrees it expects 0 points, and a scorer that abandoned the whole score on such thresholds would satisfy that too. What harmless should mean is that the pressure still counts. For the rows that expect 0 I also want the same sensor and thresholds scored under heavy pressure, which alone gives 75. A scorer that gives up would return 0 there and fail.

I limit that second check to the rows with 0 points on purpose. Where the temperature has points of its own, the result depends on how the two parts are combined when the temperature is ahead, and that is a different question from the one this table asks. The row with 1e-300 and 1e308 at -40 qualifies as well: its temperature is worth 0, so 75 is the right answer there too.

The sensor table skips an implausible 131 but says nothing about where the range ends. TemperatureReading defines the plausible range as -40 to 130 with both ends included, so I want -40 reported at 0 points, -40.1 not reported at all, and 130 chosen over a hotter 130.1 for 100 points. A NaN deserves a row on each side of a valid 70, because comparisons with NaN are false and a naive search for the maximum can give different answers depending on the order. An empty list and a battery at 60 beside a cpu at 50 complete the picture. The latter must report 50, worth 14 points because 50 / 85 × 24 is about 14.1.

More rows make the missing failure messages matter more. In the sensor table neither expectation says which row failed, and several rows now share an empty temperature and 0 points, so each row gets a short description that both expectations print. In the threshold table the message holds only the temperature, which does not identify the thresholds. A SCOPED_TRACE with the three values covers the checks in that loop, including the one inside temperaturePoints.

All existing rows keep their inputs and expected values, so no check becomes weaker. The scorer itself needs no change, since the new expectations follow from its documented plausibility range and from the point values that the tests already use. NaN needs no new include, because the threshold row with -infinity already relies on the numeric limits of the standard library.

@@ -50,10 +50,12 @@
 /// The points of a temperature alone; the official inputs give none.
 int temperaturePoints(double celsius, const ThermalTemperatureThresholds& thresholds =
                                           ThermalTemperatureThresholds::defaults()) {
-    return scored(officialReading(State::unavailable, Pressure::unavailable,
-                                  {sensor(ThermalSensorKind::cpu, celsius)}),
-                  std::nullopt, thresholds)
-        .score;
+    const auto result = scored(officialReading(State::unavailable, Pressure::unavailable,
+                                               {sensor(ThermalSensorKind::cpu, celsius)}),
+                               std::nullopt, thresholds);
+    // An ignored sensor scores 0 as well, so 0 points mean something only if the temperature is told.
+    EXPECT_EQ(result.temperatureCelsius, celsius) << "the sensor was ignored";
+    return result.score;
 }
 
 TEST(ThermalScorer, PressureReplacesTheStateAndPointsDecideThePresentation) {
@@ -130,6 +132,8 @@
     for (const auto& [celsius, points] : std::to_array<std::pair<double, int>>({
              {-40.0, 0},
              {0.0, 0},
+             {1.7, 0}, // 0.48
+             {1.8, 1}, // 0.51, the first point
              {50.0, 14},
              {84.9, 24},
              {85.0, 25},
@@ -174,33 +178,54 @@
              {{85, -infinity, 115}, 90, 0},
              {{1e-300, 1e308, 1e308}, -40, 0},
          })) {
+        SCOPED_TRACE(testing::Message() << "thresholds " << thresholds.fair << ", " << thresholds.serious
+                                        << ", " << thresholds.critical);
         EXPECT_EQ(temperaturePoints(celsius, thresholds), points) << celsius;
+        if (points == 0) {
+            // A temperature worth nothing must not take the points of the pressure with it.
+            const auto pressed = scored(officialReading(State::nominal, Pressure::heavy,
+                                                        {sensor(ThermalSensorKind::cpu, celsius)}),
+                                        std::nullopt, thresholds);
+            EXPECT_EQ(pressed.score, 75) << celsius;
+        }
     }
 }
 
 TEST(ThermalScorer, TheHottestUsableSensorRepresentsTheMachine) {
     using Kind = ThermalSensorKind;
-
-    struct Case {
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    struct Case {
+        const char* row; ///< names the row when it fails
         std::vector<TemperatureReading> temperatures;
         std::optional<double> celsius;
         int score;
     };
 
-    // Battery, storage and power sensors never represent the machine. An implausible 131 is
-    // skipped for the gpu's 70, worth 20. An other sensor at 80 beats a cpu at 79, for 23. The
-    // hotter of two negatives is still reported, at 0 points.
-    for (const auto& [temperatures, celsius, score] : std::to_array<Case>({
-             {{sensor(Kind::battery, 60), sensor(Kind::storage, 90), sensor(Kind::power, 110)},
+    // Battery, storage and power sensors never represent the machine, not even when hotter than
+    // the cpu. An implausible 131 is skipped for the gpu's 70, worth 20. An other sensor at 80
+    // beats a cpu at 79, for 23. The hotter of two negatives is still reported, at 0 points. -40
+    // and 130 are the last plausible temperatures; a value that is no number is skipped wherever
+    // it stands.
+    for (const auto& [row, temperatures, celsius, score] : std::to_array<Case>({
+             {"no sensor", {}, std::nullopt, 0},
+             {"only other parts",
+              {sensor(Kind::battery, 60), sensor(Kind::storage, 90), sensor(Kind::power, 110)},
               std::nullopt,
               0},
-             {{sensor(Kind::cpu, 131), sensor(Kind::gpu, 70)}, 70, 20},
-             {{sensor(Kind::other, 80), sensor(Kind::cpu, 79)}, 80, 23},
-             {{sensor(Kind::cpu, -30), sensor(Kind::gpu, -20)}, -20, 0},
+             {"battery above cpu", {sensor(Kind::battery, 60), sensor(Kind::cpu, 50)}, 50, 14},
+             {"implausible cpu", {sensor(Kind::cpu, 131), sensor(Kind::gpu, 70)}, 70, 20},
+             {"other above cpu", {sensor(Kind::other, 80), sensor(Kind::cpu, 79)}, 80, 23},
+             {"two negatives", {sensor(Kind::cpu, -30), sensor(Kind::gpu, -20)}, -20, 0},
+             {"lowest plausible", {sensor(Kind::cpu, -40)}, -40, 0},
+             {"below the lowest", {sensor(Kind::cpu, -40.1)}, std::nullopt, 0},
+             {"highest plausible", {sensor(Kind::cpu, 130), sensor(Kind::gpu, 130.1)}, 130, 100},
+             {"no number first", {sensor(Kind::cpu, notANumber), sensor(Kind::gpu, 70)}, 70, 20},
+             {"no number last", {sensor(Kind::gpu, 70), sensor(Kind::cpu, notANumber)}, 70, 20},
          })) {
         const auto result = scored(officialReading(State::unavailable, Pressure::unavailable, temperatures));
-        EXPECT_EQ(result.temperatureCelsius, celsius);
-        EXPECT_EQ(result.score, score);
+        EXPECT_EQ(result.temperatureCelsius, celsius) << row;
+        EXPECT_EQ(result.score, score) << row;
     }
     // Heavy pressure alone gives 75, far above what 40 °C is worth.
     const auto cool = scored(officialReading(State::nominal, Pressure::heavy, {sensor(Kind::cpu, 40)}));
